XPSDocument::FindLinkTargetPage compares the text after the last "#" of a URI with LinkTarget names exactly as it is written. A fragment that carries percent escapes, as URIs do for non-ASCII letters, therefore gives -1 even though the target exists. Such a fragment should give the page of the LinkTarget it stands for. A fragment that already matches as written must keep its present result.

FindLinkTargetPage cuts the URI after its last "#" and passes the remainder straight to LookupLinkTarget. LinkTarget names come from markup, where a name such as "Übersicht" is normally stored as its UTF-8 bytes. A URI is commonly written in ASCII, so the same name arrives there as "%C3%9Cbersicht". The two strings differ byte for byte, the lookup returns null, and the function returns -1 as though the document had no such target.

I keep the lookup of the raw fragment first and try a decoded form only when that lookup misses and the fragment contains a "%". Decoding up front would be shorter, but it could change an answer given today: a target whose stored name literally contains "%41" is found now and has to stay found. Decoding inside LookupLinkTarget is the other obvious place. However, its contract is the first target named exactly as asked, and the page code calls it too, so the leniency belongs in the function that receives a URI. XPSPage::ImageNameKey also decodes escapes, but it folds ASCII case as well, and that would make "chapter1" and "Chapter1" the same name.

The decoder replaces a "%" followed by two hexadecimal digits, in either letter case, with the byte those digits give. Any other "%" is copied through, so a truncated "a%2" stays "a%2" and simply misses. It makes a single pass, so "%2541" becomes "%41" and is not decoded a second time. The "#" is still searched for in the raw URI, which means that an escaped "%23" inside the fragment cannot move the cut. The decoded string is a temporary, but it lives until the LookupLinkTarget call has finished, and what comes back is a pointer to the target rather than a view of the text.

Suppose the target "Übersicht" is on the page with index 3. For "doc.fdoc#%C3%9Cbersicht" the present code looks up "%C3%9Cbersicht", finds nothing and returns -1. With the change the first lookup still misses, the second one looks up the bytes of "Übersicht", and the result is 3. For "#t" the first lookup decides the result as it does today, and because there is no "%", a miss costs no second lookup. A URI without "#" still returns -1 before either lookup.

A test should pin down the escaped non-ASCII name with upper-case and lower-case digits. It should also have a document holding both a target literally named "a%41" and one named "aA" on different pages, where "#a%41" must give the page of the literal name. Malformed endings such as "#a%" and "#a%2" should return -1 when no target has those names. The existing expectation that "Chapter1" without a "#" gives -1 continues to hold, because that return is untouched.

@@ -77,6 +77,38 @@
     if (rels != std::string::npos)
         base.resize(rels);
     return base;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int FragmentHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A URI fragment with each "%" and its two hexadecimal digits replaced by the byte they give, in one pass;
+// a "%" without two such digits stays as it is.
+std::string DecodeFragmentEscapes(std::string_view fragment)
+{
+    std::string decoded;
+    decoded.reserve(fragment.size());
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        const bool escape = fragment[i] == '%' && i + 2 < fragment.size();
+        const int high = escape ? FragmentHexDigit(fragment[i + 1]) : -1;
+        const int low = escape ? FragmentHexDigit(fragment[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded.push_back(fragment[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
 }
 
 using PageSlots = std::vector<std::pair<size_t, XPSPage*>>;
@@ -560,7 +592,12 @@
     size_t hash = uri.rfind('#');
     if (hash == std::string_view::npos)
         return -1;
-    XPSLinkTarget* target = LookupLinkTarget(uri.substr(hash + 1));
+    const std::string_view fragment = uri.substr(hash + 1);
+    XPSLinkTarget* target = LookupLinkTarget(fragment);
+    // The fragment as written comes first, so a name that itself holds a "%" is still found. Example:
+    // "#%C3%9Cbersicht" then finds the target whose name is "Übersicht" in UTF-8.
+    if (!target && fragment.find('%') != std::string_view::npos)
+        target = LookupLinkTarget(DecodeFragmentEscapes(fragment));
     return target ? target->pageIndex : -1;
 }
 
